The branching tests check where the story goes, but they never ask the three rule queries that content checks depend on: HasCheckRule, IsStartRuleValue and IsReadByRules. If one of them drifted away from the rules that GetNextScene and GetStartScene follow, these tests would still pass, and a content check could approve a scene with no rule or reject a good one. Please have the branching tests cover the queries next to the behaviour they describe, including names and values that no rule knows, and show that stored prefs do not change the answers.

The branching rules can be seen from two sides. GetNextScene and GetStartScene apply them while the story runs, and HasCheckRule, IsStartRuleValue and IsReadByRules describe them for content checks and for tools that walk the story. The loops in these tests end with an expectation on GetNextScene or GetStartScene and ask nothing else, so only the first side is held in place here.

That matters because a query can go wrong without any visible effect on play. If HasCheckRule returned true for every name, the story would still move correctly, and both tables would pass. A content check would then accept a scene that ends on "Check" although no rule tells it where to go, and the player would simply go on to the next scene in order.

The step result cannot stand in for the query either. The row for scene_22 with a nullptr value wants -1, which the loop turns into at + 1. The row for scene_23 with "17b" also wants -1 and so gets the same at + 1. The first scene has a rule whose looked-at value is missing, while the second has no row at all. GetNextScene gives the same answer for both, and only HasCheckRule can separate them.

So the check table needs one more fact per row. I give Case a hasRule member that defaults to true, and only the scene_23 row sets it to false. The default keeps the other rows as they are, since each of them is about a scene that has a rule. Deriving the flag from want would be shorter, but it would be wrong for the scene_22 row with nullptr, whose want is -1 although the rule exists.

With that member in place, the loop asks HasCheckRule right after the existing expectation. For scene_22 with nothing stored, the present lines check only that the next scene is at + 1. The new lines check that and also that the query says true. For scene_23 the next scene is again at + 1, but the query has to say false, so the two rows finally differ in what they assert.

The same loop can ask IsReadByRules about lookedAt. This holds for every row, including the scene_23 one. That row's own scene has no rule, but it stores its value for scene_16, and other rows do look at scene_16. The query is about the scene whose value is read, not about the scene that ends on "Check", and the scene_23 row shows that difference well.

The start table needs more care, because a wanted start of 0 is ambiguous. A chapter starts at 0 when no rule matches the stored value, and also when it has no rule at all. I therefore ask IsStartRuleValue only when want is above 0, where some rule must have looked for the value. A positive want also implies that value is not nullptr, so passing it on is safe.

I leave the 0 rows without a claim from IsStartRuleValue rather than expecting false. The query names no chapter, so a value that one chapter ignores may still be sought by another. It is also possible that a rule lists a value whose start happens to be 0. An expectation of false there would rest on a guess about how the rules are written, and the tables do not settle it.

That property of the query deserves a test of its own. With chapter "12" as the only chapter and "AnswerC" stored for scene_54, GetStartScene gives 0, yet IsStartRuleValue for the same pair must be true, because a start rule of some other chapter looks for it. Chapter "1" with "17b" for scene_16 is the second case. A query that consulted the book's chapter by mistake would fail in both.

Positive answers alone would be satisfied by a query that always says true, so negatives are needed. For values, I append an "x" to each one that selects a start above 0. "AnswerC" is sought for scene_54 while "AnswerCx" must not be, which rules out a comparison that stops at a common beginning. For names, I use the fixture's filler scenes and known scene names with an "x" at the end.

Choosing those negatives takes some restraint. A plain number such as scene_70 could be a real scene with a rule that these tables do not cover, and an expectation of false would then be wrong. The "x" names avoid that problem, for the same reason the fixture already uses them as filler. Since all three queries should refuse such a name, a small fixture helper, ExpectUnknownToRules, states that once and traces the name that failed.

The remaining question is whether prefs influence the queries. They take only names and values, and content checks have no player behind them, so the answers should depend on the rules alone. The new test stores nothing, then "Check", "17b", "AnswerC" and "99" in turn for the scenes it asks about, and expects identical answers each time. In the "99" round, scene_54 really holds "99", and IsStartRuleValue must still refuse that value.

I build a book in each new test, as the existing rows do. The queries probably need none, since their parameters carry everything they ask about, but I have no reason to make that a promise here. What still has to be checked against the implementation is that the queries take the full scene name, such as scene_16. That is the form in which scenes are named and stored, so I expect it to hold.

No existing expectation changes, and none is removed. The header comment says what the file asks of GlobalVariables, so it should mention the queries and the fact that they do not depend on prefs. I considered a separate table listing every rule for the queries, but it would repeat the rows that already exist and could fall out of step with them. Asking inside the existing loops keeps each query beside the behaviour it describes.

@@ -4,7 +4,9 @@
  * where the story goes. Prefs and the cursor are the shared state, so the table tests wipe Prefs
  * before each row and store the row's values only after the book is built. Results are scene
  * indices counted from 0 within the chapter, and an index equal to the scene count means the
- * chapter has ended.
+ * chapter has ended. The tests also ask the queries made for content checks: HasCheckRule,
+ * IsStartRuleValue and IsReadByRules. These describe the rules themselves, so they must agree with
+ * the tables and must not depend on what Prefs holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
         book.SetCurrentScene(at);
         return book;
     }
+
+    // Every rule query answers no for a scene name that stands in no rule, also when it is asked
+    // with values that start rules do look for under other names.
+    static void ExpectUnknownToRules(const std::string& scene) {
+        SCOPED_TRACE("unknown name " + scene);
+        EXPECT_FALSE(GlobalVariables::HasCheckRule(scene));
+        EXPECT_FALSE(GlobalVariables::IsReadByRules(scene));
+        for (const char* value : {"8b", "17b", "39d", "AnswerB", "AnswerC"})
+            EXPECT_FALSE(GlobalVariables::IsStartRuleValue(scene, value)) << value;
+    }
 };
 
 // Each row stores "Check" for the current scene, which makes the next scene depend on the value
@@ -36,8 +48,9 @@
     struct Case {
         const char* scene;
         const char* lookedAt;
-        const char* value;  // nullptr: no value stored for lookedAt
-        int want;           // -1: the next scene in order
+        const char* value;    // nullptr: no value stored for lookedAt
+        int want;             // -1: the next scene in order
+        bool hasRule = true;  // whether the check table has a row for scene
     };
     const Case cases[] = {
         {"scene_22", "scene_16", "17b", 4},      {"scene_22", "scene_16", "AnswerC", 3},
@@ -56,7 +69,7 @@
         {"scene_82", "scene_54", "AnswerB", 2},  {"scene_82", "scene_54", "", 1},
         {"scene_85", "scene_54", "AnswerC", 10}, {"scene_85", "scene_54", "AnswerB", 9},
         {"scene_85", "scene_54", "AnswerA", 8},  {"scene_22", "scene_16", nullptr, -1},
-        {"scene_23", "scene_16", "17b", -1},  // no row
+        {"scene_23", "scene_16", "17b", -1, false},  // no row
     };
     // The chapter has twelve scenes, so the largest wanted index, 11 for scene_69, is still a real
     // scene. Going on in order from 5 gives 6.
@@ -70,6 +83,10 @@
         // scene_82 has a row for "" that wants 1.
         if (c.value) Prefs::SetString(std::string("NextScene_") + c.lookedAt, c.value);
         EXPECT_EQ(GlobalVariables::GetNextScene(), c.want < 0 ? at + 1 : c.want);
+        // Going on in order does not tell a missing value from a missing row; the query does.
+        EXPECT_EQ(GlobalVariables::HasCheckRule(c.scene), c.hasRule);
+        // True for scene_23's row as well: other rows look at scene_16.
+        EXPECT_TRUE(GlobalVariables::IsReadByRules(c.lookedAt));
     }
 }
 
@@ -133,7 +150,65 @@
         MakeBook({{c.chapter, {"scene_a", "scene_b", "scene_c"}}});
         if (c.value) Prefs::SetString(std::string("NextScene_") + c.lookedAt, c.value);
         EXPECT_EQ(GlobalVariables::GetStartScene(), c.want);
-    }
+        // A start of 0 says nothing about the rules, since a chapter without one starts there too.
+        // Any other start comes from a rule that looks for exactly this value.
+        if (c.want > 0) {
+            EXPECT_TRUE(GlobalVariables::IsStartRuleValue(c.lookedAt, c.value));
+            EXPECT_FALSE(GlobalVariables::IsStartRuleValue(c.lookedAt, std::string(c.value) + "x"));
+        }
+        EXPECT_TRUE(GlobalVariables::IsReadByRules(c.lookedAt));
+    }
+}
+
+// IsStartRuleValue names no chapter. A value that the book's only chapter ignores, so that it
+// starts at 0, is still a start rule value when the rule of another chapter looks for it.
+TEST_F(Branching, StartRuleQueryIsNotBoundToAChapter) {
+    struct Case {
+        const char* chapter;
+        const char* lookedAt;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"12", "scene_54", "AnswerC"},
+        {"1", "scene_16", "17b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("chapter ") + c.chapter + ", " + c.lookedAt + " = " + c.value);
+        Prefs::DeleteAll();
+        MakeBook({{c.chapter, {"scene_a", "scene_b", "scene_c"}}});
+        Prefs::SetString(std::string("NextScene_") + c.lookedAt, c.value);
+        EXPECT_EQ(GlobalVariables::GetStartScene(), 0);
+        EXPECT_TRUE(GlobalVariables::IsStartRuleValue(c.lookedAt, c.value));
+    }
+}
+
+// Each round stores one value, or none, for all the scenes asked about. The answers stay the same,
+// and "99" is no start rule value even while scene_54 holds it.
+TEST_F(Branching, RuleQueriesIgnoreStoredValues) {
+    ChapterWith("5", "scene_22", 5);
+    const char* const storedValues[] = {nullptr, "Check", "17b", "AnswerC", "99"};
+    for (const char* stored : storedValues) {
+        SCOPED_TRACE(stored ? stored : "none");
+        Prefs::DeleteAll();
+        if (stored) {
+            for (const char* scene : {"scene_16", "scene_22", "scene_23", "scene_54"})
+                Prefs::SetString(std::string("NextScene_") + scene, stored);
+        }
+        EXPECT_TRUE(GlobalVariables::HasCheckRule("scene_22"));
+        EXPECT_FALSE(GlobalVariables::HasCheckRule("scene_23"));
+        EXPECT_TRUE(GlobalVariables::IsReadByRules("scene_16"));
+        EXPECT_TRUE(GlobalVariables::IsReadByRules("scene_54"));
+        EXPECT_TRUE(GlobalVariables::IsStartRuleValue("scene_54", "AnswerC"));
+        EXPECT_FALSE(GlobalVariables::IsStartRuleValue("scene_54", "99"));
+    }
+}
+
+// Names count whole: neither the chapter's filler scenes nor a known name with an "x" after it
+// belongs to a rule.
+TEST_F(Branching, RuleQueriesRefuseUnknownNames) {
+    ChapterWith("5", "scene_22", 5);
+    for (const char* scene : {"scene_x0", "scene_x11", "scene_7x", "scene_16x", "scene_22x", "scene_38x", "scene_54x"})
+        ExpectUnknownToRules(scene);
 }
 
 // Shows that the start rule is applied by GetCurrentScene itself: the cursor is not moved here,
